The MP3 tests never cancel an export, although the encoder takes a progress callback whose false return is meant to stop it. A broken cancel could therefore overwrite a user's existing file, or leave a temporary one behind, without any test failing. Please cover a cancel at the first report, in the middle and at the last report, and a cancel during the retry encoding of a conversion that overshot. The old file must survive and nothing extra may remain. Also check that progress climbs to exactly 1 when a high-rate source is resampled.

The encoder takes a progress reporter, and its contract is short: the callback receives the fraction written, from 0 to 1, and returning false cancels. `ConvertResult` adds that a cancelled export carries the error "Cancelled.", and `encodeMp3` promises that a cancel leaves no file behind and does not touch an existing one. These are promises to a user who presses a button halfway through an export, so they deserve the same scrutiny as the refusals.

At present `encodeMusic` passes `{}` where the encoder expects the reporter, so everything encoded through that helper runs without progress. The resampling test gets its result that way, and checks the rate, channels and frame count but not the reports. The retry test does install a callback through `countEncodings`, but that callback always returns true. As a result, no test here ever asks an export to stop.

The smallest useful step is a recorder that keeps the fractions it receives and can answer false at a chosen report. I make it a free function, `recordProgress`, that returns a `ProgressReporter`. Its `cancelAt` counts from 1 and defaults to 0. The fraction is pushed before the comparison, so the size is at least 1 at that point and 0 can never match. One function then serves both the runs that finish and the runs that are cancelled.

`encodeMusic` gets a last parameter for the reporter, empty by default. Calls that pass six arguments keep compiling and still hand the encoder an empty reporter. The alternative is to write the source, open the reader and call `encodeMp3` directly in each new test. That would repeat the settings the helper already holds, and a cancel test whose settings drift from the export's proves less.

For the direct cancel I choose a source of 30001 frames. The shared loop works in blocks of 8192 frames and reports once after each, so a full run should give four reports: about 0.273, 0.546, 0.819 and finally exactly 1. Cancelling at reports 1, 2 and 4 covers the start, the middle and the end. With the reporter the helper passes today, the same source simply encodes to the end and the outcome is a finished MP3. With the recorder set to 2, the result should be a failure reading "Cancelled.", with two fractions recorded and the second equal to 16384 / 30001.

The last report is the case most likely to go wrong. Every source frame has been handed to the writer by then, so an implementation could easily treat the job as done and ignore the answer. The loop checks the callback after each block, the final one included, and returns `cancelled` before it can reach `done`. A user who cancels at that moment still expects the old file to stay, so I include that report explicitly.

I compute the expected last fraction from `kExportBlockFrames` rather than writing 8192 into the test. If the block size is ever changed, that expectation follows it. The report numbers 1, 2 and 4 do depend on the source needing exactly four blocks, and a comment says so. Checking the number of fractions before reading the last one also pins down that the encoder stops asking once it has been told to stop.

Each of the three cancels runs in its own `ExportTestFolder`. `encodeMusic` writes `in.wav` every time it is called, and with a fresh folder I need no assumption about how a second write to the same name behaves. It also keeps the rounds independent, so a leftover from one cannot make the next one fail. An old `out.mp3` holding the text "old" is placed there first. Afterwards the folder must hold exactly two entries, the source and that untouched file. The entry count is what exposes a forgotten temporary file, because the encoder writes beside the target.

A conversion that has to encode again is the second situation worth covering. The retry logic decides from a failed result whether another attempt is due, and a cancelled encoding is a failed result too. It carries no measured peak, so `nextLossyAttemptGain` should give nothing and the conversion should end there. If that ever broke, cancelling would start a third encoding instead of stopping, which is a confusing thing to do to someone who has just pressed cancel.

To reach that state I need a source whose first encoding overshoots reliably, and the existing retry test already builds one: the quarter-rate sine whose samples sit at 0.707 while the wave between them reaches 0 dBTP. I move its construction into `overshootingTone`, together with the comments that explain the frequency and phase, so both tests use the same signal. The samples, the file name and the rest of the existing test remain as they are. Building the tone a second time by hand would risk two versions drifting apart, and this tone only works with that exact phase.

The new converter test keeps `countEncodings` and wraps the callback it installs. The wrapper forwards each fraction to the counter and returns true only while `encodings` is below 2. The tone has 44100 frames, so the second encoding's first report is about 0.186. That lies below the 1 that ended the first encoding, so the counter moves to 2 and the wrapper answers false at once. The test then expects the count to remain at 2, the error to be "Cancelled.", no decoded peak to be measured, and the old target to keep its text.

Resampling raises a separate question about the fractions themselves. The file then holds fewer frames than the source, so a fraction that mixed the two counts would stop short of 1 or run past it. At 96 kHz the source has 144003 frames, so the first report should be about 0.057 and the eighteenth exactly 1, even though the MP3 holds roughly 72001 frames. I check that the first value is at least 0 and below 1, that the sequence is sorted, and that the last value equals 1.0. Exact equality is safe, because the loop divides the source length by itself at the end.

I deliberately do not fix the number of reports for the resampled cases. Their block count differs with each source rate, and what matters there is the range and the end value. The exact count is pinned down in the cancel test, where the source is short enough to reason about by hand.

The opening comment also needs attention. It says that only the last test goes through the converter and speaks of refused or failed exports. With a second converter test and the cancelled exports, both statements would be out of date, so I update them. The remaining uncertainty is that `encodeMp3` probably passes its reporter straight to the shared block loop; the documented contract and the loop's own code both point that way, and the new expectations rest on it.

@@ -1,11 +1,11 @@
 /*
  * Encodes synthetic WAV sources to MP3 and checks both what the encoder reports about its output
  * and what the written file holds. Each test works in its own folder, writes a source there, opens
- * it with JUCE's WAV reader and passes that reader to the encoder; the last test goes through the
+ * it with JUCE's WAV reader and passes that reader to the encoder; the last two tests go through the
  * whole converter instead. The results are then compared with outside tools and, for the tag and
  * the information frame, with the raw bytes. Folder entry counts and old file contents show what a
- * refused or failed export leaves behind. The retry rule is tested twice: as plain arithmetic on
- * made-up results, and end to end on a tone built to overshoot.
+ * refused, failed or cancelled export leaves behind. The retry rule is tested twice: as plain
+ * arithmetic on made-up results, and end to end on a tone built to overshoot.
  */
 #include "io/Mp3Encoder.h"
 
@@ -80,10 +80,21 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3]));
 }
 
+// Keeps every reported fraction in `fractions` and cancels at report number `cancelAt`, counted
+// from 1; the default 0 never cancels. The callback holds a reference to `fractions`, which must
+// outlive the encoding.
+corvane::io::ProgressReporter recordProgress(std::vector<double>& fractions, std::size_t cancelAt = 0) {
+  return [&fractions, cancelAt](double fraction) {
+    fractions.push_back(fraction);
+    return fractions.size() != cancelAt;
+  };
+}
+
 /** `music` of `frames` frames written as "in.wav" in `dir`, then encoded into `target` with the
-    export's settings: a -2 dBFS ceiling and a -1 dBTP check of the decoded file. */
+    export's settings: a -2 dBFS ceiling and a -1 dBTP check of the decoded file. `progress` gets
+    the encoder's reports and may be empty. */
 ConvertResult encodeMusic(const ExportTestFolder& dir, int channels, double rate, std::size_t frames, int bitrate,
-                          const juce::File& target) {
+                          const juce::File& target, const corvane::io::ProgressReporter& progress = {}) {
   // The source stays in `dir` after the encoding, so a test that counts the folder's entries must
   // include it.
   if (!corvane::test::writeWav(dir.path("in.wav"), music(channels, rate, frames)))
@@ -92,7 +103,7 @@
   if (reader == nullptr) return {.error = "the source could not be read back"};
   // The 0 and the empty renderer after the bitrate mean that no processing and no latency lie
   // between source and encoder, so the output length can be compared directly with `frames`.
-  return encodeMp3(*reader, target, bitrate, 0, {}, {}, kCeilingMinus2, -1.0, 1.0, 10.0);
+  return encodeMp3(*reader, target, bitrate, 0, {}, progress, kCeilingMinus2, -1.0, 1.0, 10.0);
 }
 
 // Mixing down to one 32-bit float channel makes every frame four bytes whatever the channel count,
@@ -274,8 +285,16 @@
   // 72001.5 at 48 kHz.
   const auto frames = static_cast<std::size_t>(sourceRate * 1.5) + 3;
   const auto target = dir.file("out.mp3");
-  const ConvertResult result = encodeMusic(dir, channels, sourceRate, frames, 320, target);
+  std::vector<double> fractions;
+  const ConvertResult result = encodeMusic(dir, channels, sourceRate, frames, 320, target, recordProgress(fractions));
   ASSERT_TRUE(result.success) << result.error;
+  // The file holds fewer frames than the source. A fraction that mixed the two counts would stop
+  // short of 1 or run past it.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LT(fractions.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_EQ(fractions.back(), 1.0);
 
   const auto probe = runTool("ffprobe -v error -show_entries stream=sample_rate -of default=noprint_wrappers=1 " +
                              shellQuote(target.getFullPathName().toStdString()));
@@ -314,6 +333,28 @@
   EXPECT_EQ(dir.file("out.mp3").loadFileAsString(), "old");
   // The source and the old target, with nothing added by the refused encoding.
   EXPECT_EQ(dir.entries(), 2);
+}
+
+TEST(Mp3Failures, ACancelAtAnyReportStopsThereAndKeepsTheOldFile) {
+  // Four blocks, hence four reports: the first, one in the middle and the last are cancelled in
+  // turn. At the last one every source frame has been handed over, and the cancel must still win.
+  constexpr std::size_t kFrames = 30001;
+  for (const std::size_t cancelAt : {1u, 2u, 4u}) {
+    SCOPED_TRACE(cancelAt);
+    ExportTestFolder dir;
+    const auto target = dir.file("out.mp3");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    std::vector<double> fractions;
+    const auto result = encodeMusic(dir, 2, 44100.0, kFrames, 320, target, recordProgress(fractions, cancelAt));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "Cancelled.");
+    EXPECT_FALSE(result.decodedTruePeakMeasured);
+    ASSERT_EQ(fractions.size(), cancelAt) << "no report follows the cancelled one";
+    const auto written = std::min(cancelAt * static_cast<std::size_t>(corvane::io::kExportBlockFrames), kFrames);
+    EXPECT_DOUBLE_EQ(fractions.back(), static_cast<double>(written) / static_cast<double>(kFrames));
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(dir.entries(), 2) << "the source and the old target, no temporary file";
+  }
 }
 
 // A silent file decoded fine and measured minus infinity, which the check took for a failed decode.
@@ -478,11 +519,10 @@
   }
 }
 
-TEST(Mp3Retry, AnOvershootingFirstEncodingIsEncodedAgainLower) {
+TestAudio overshootingTone() {
   // A quarter-rate sine 45 degrees off its crests: every sample sits at 0.707 (-3 dBFS, under the
   // -2 dBFS sample ceiling, so nothing holds it down) while the wave between them reaches 0 dBTP,
   // 1 dB over the limit. The second encoding, 1.1 dB lower, lands near -1.1 dBTP.
-  ExportTestFolder dir;
   // At 11025 Hz and 44100 samples per second a period has exactly four samples, at 45, 135, 225
   // and 315 degrees, and the sine of each is plus or minus 0.707. Another frequency or phase would
   // move samples towards the crests and into the sample ceiling.
@@ -490,7 +530,12 @@
   tone.sampleRate = 44100.0;
   for (int c = 0; c < 2; ++c)
     tone.channels.push_back(corvane::test::sine(11025.0, 44100.0, 44100, 1.0, std::numbers::pi / 4));
-  ASSERT_TRUE(corvane::test::writeWav(dir.path("tone.wav"), tone));
+  return tone;
+}
+
+TEST(Mp3Retry, AnOvershootingFirstEncodingIsEncodedAgainLower) {
+  ExportTestFolder dir;
+  ASSERT_TRUE(corvane::test::writeWav(dir.path("tone.wav"), overshootingTone()));
 
   auto reader = openWav(dir.file("tone.wav"));
   // This direct call makes a single attempt, which gives the overshoot that the converter's first
@@ -522,4 +567,30 @@
   EXPECT_EQ(ffmpegDecodedFrames(dir.file("out.mp3")), 44100);
 }
 
+// A cancelled encoding is a failed one too, but it must end the export and not call for a third.
+TEST(Mp3Retry, ACancelDuringTheSecondEncodingEndsTheExport) {
+  ExportTestFolder dir;
+  ASSERT_TRUE(corvane::test::writeWav(dir.path("tone.wav"), overshootingTone()));
+  const auto target = dir.file("out.mp3");
+  ASSERT_TRUE(target.replaceWithText("old"));
+
+  corvane::io::ConvertOptions options;
+  options.format = corvane::io::OutputFormat::mp3;
+  options.ceilingDbfs = -2.0;
+  options.verifyCeilingDbtp = -1.0;
+  int encodings = 0;
+  corvane::test::countEncodings(options, encodings);
+  // Wraps the counter: the first encoding runs through, the second is cancelled at its first report.
+  options.progress = [count = options.progress, &encodings](double fraction) {
+    return count(fraction) && encodings < 2;
+  };
+  const auto result = corvane::io::AudioFileConverter::convert(dir.file("tone.wav"), target, options);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, "Cancelled.");
+  EXPECT_EQ(encodings, 2);
+  EXPECT_FALSE(result.decodedTruePeakMeasured) << "the cancelled encoding was never decoded";
+  EXPECT_EQ(target.loadFileAsString(), "old");
+  EXPECT_EQ(dir.entries(), 2);
+}
+
 }  // namespace
